In the preview of the designed receipt header, a banner or side image whose file cannot be decoded looks the same as one that was never supplied: a grey icon and, for the banner, the caption for an empty banner. The user cannot tell that the file is bad. Show unreadable images with a warning icon, and give the banner a short French message asking for another image. Absent images keep their present look.

In image mode, the branch for a null `m_banner` draws a grey "image" icon and the text of `entete_recu_banner_empty`. In `drawSlot`, a null `image` gets the same grey icon, and the comment there admits that the image may be "absent or unreadable". Both places test the decoded `QImage` alone, and a null `QImage` does not say why it is null. For a damaged banner the caption is therefore wrong: a file is there, but it gives no picture.

The controller still holds the raw bytes through `bannerBytes()`, `logoBytes()`, `imgGaucheBytes()` and `imgDroiteBytes()`. A null image together with non-empty bytes means that decoding failed, so I can work out the reason while painting. The alternative is to store a flag for each image at decode time, but that needs new members in the class declaration for something these two values already tell. The check is cheap, since it only looks at whether the bytes are empty and decodes nothing. It does rely on the images being decoded again whenever the bytes change. The controller's `previewChanged` signal probably ensures that, but it is worth checking that no repaint can fall between the two.

Take `bannerBytes()` holding the three bytes "abc". Today the preview shows the grey icon at size 32 and the empty-banner caption. With the change it shows the "info" icon in `EnteteRecuPalette::warning()` and "Image illisible, choisissez-en une autre" in the same colour. With no banner bytes, or an empty array, the grey icon and the translated caption stay. For a side slot of size 60 with source "custom" and the same bad bytes, the icon is 24 px in both cases, but it changes from the grey "image" to the warning "info". A slot has no caption, so the icon alone carries the message there.

The slot needs some care because its bytes depend on its source. "logo" must look at `logoBytes()` and "custom" at the bytes for its own side, so `drawSlot` receives those as `customBytes`. Any other source that reaches this branch keeps the grey icon, even if custom bytes are still held, because the slot does not use them. The banner message is a French literal: `AppTranslations::tr` returns the key itself when no table has it, so a new key without table entries would put a raw identifier on screen. The cost is that English and N'Ko users read this one message in French until the tables gain an entry and the literal is replaced by a lookup of its key.

Only the icon, its colour and the banner caption vary, so the boxes passed to `mark` stay as they are and clicks select the same keys. A test should render the banner with undecodable bytes and with none, and check that the warning colour appears only in the first case. It should do the same for a "custom" slot and a "logo" slot, and check that a bad logo does not mark a "custom" slot that has no bytes.

@@ -164,6 +164,19 @@
     const int px = std::max(4, qRound(size));
     const QPixmap icon = AppIcons::pixmap(name, color, px);
     painter.drawPixmap(QPointF(box.center().x() - px / 2.0, box.center().y() - px / 2.0), icon);
+}
+
+// Where the decoded image is null, bytes that are there mean a file that cannot be read.
+bool enteteCanvasHasBytes(const std::optional<QByteArray> &bytes)
+{
+    return bytes && !bytes->isEmpty();
+}
+
+// Stands in for a null image: a warning when its file is unreadable, a grey icon when there is none.
+void enteteCanvasNoImage(QPainter &painter, bool unreadable, const QRectF &box, double size)
+{
+    enteteCanvasIcon(painter, unreadable ? QStringLiteral("info") : QStringLiteral("image"),
+                     unreadable ? EnteteRecuPalette::warning() : EnteteRecuPalette::midGrey(), box, size);
 }
 
 } // namespace
@@ -356,12 +369,14 @@
             if (!m_banner.isNull()) {
                 enteteCanvasImage(*painter, m_banner, box, 8);
             } else {
-                enteteCanvasIcon(*painter, QStringLiteral("image"), EnteteRecuPalette::midGrey(),
-                                 QRectF(box.left(), box.top(), box.width(), box.height() - 24), 32);
-                painter->setPen(EnteteRecuPalette::midGrey());
+                const bool unreadable = enteteCanvasHasBytes(m_controller->bannerBytes());
+                enteteCanvasNoImage(*painter, unreadable,
+                                    QRectF(box.left(), box.top(), box.width(), box.height() - 24), 32);
+                painter->setPen(unreadable ? EnteteRecuPalette::warning() : EnteteRecuPalette::midGrey());
                 painter->setFont(enteteCanvasFont(12, 500, false, false));
                 painter->drawText(QRectF(box.left(), box.center().y() + 14, box.width(), 20), Qt::AlignHCenter,
-                                  AppTranslations::tr(QStringLiteral("entete_recu_banner_empty")));
+                                  unreadable ? QStringLiteral("Image illisible, choisissez-en une autre")
+                                             : AppTranslations::tr(QStringLiteral("entete_recu_banner_empty")));
             }
         }
         return outer.height();
@@ -474,7 +489,8 @@
 
     // Insets of 4 and 2 bring the selection box back to a square of the slot's size. The slot is
     // marked whatever its source, so an empty one can still be clicked to choose an image.
-    auto drawSlot = [&](const EnteteRecuImageSlot &slot, const QImage &image, const QString &key, double slotLeft) {
+    auto drawSlot = [&](const EnteteRecuImageSlot &slot, const QImage &image,
+                        const std::optional<QByteArray> &customBytes, const QString &key, double slotLeft) {
         const QRectF outer(slotLeft, top + (row - (slot.size + 4)) / 2, slot.size + 8, slot.size + 4);
         mark(key, outer);
         if (!painter)
@@ -489,16 +505,21 @@
         }
         painter->setBrush(EnteteRecuPalette::lightFill());
         painter->drawRoundedRect(box, 8, 8);
-        // A source may be set while its image is absent or unreadable; the icon then fills the
-        // slot.
-        if (!image.isNull())
+        if (!image.isNull()) {
             enteteCanvasImage(*painter, image, box.adjusted(1, 1, -1, -1), 6);
-        else
-            enteteCanvasIcon(*painter, QStringLiteral("image"), EnteteRecuPalette::midGrey(), box, 0.4 * slot.size);
-    };
-    drawSlot(style.leftImage, slotImage(style.leftImage, m_left), QStringLiteral("left_image"), inner.left());
-    drawSlot(style.rightImage, slotImage(style.rightImage, m_right), QStringLiteral("right_image"),
-             inner.right() - rightSlot);
+            return;
+        }
+        // A source may be set while its image is absent or unreadable; an icon then fills the
+        // slot. An unknown source has no bytes of its own and counts as absent.
+        const bool unreadable = slot.source == QLatin1String("logo")
+            ? enteteCanvasHasBytes(m_controller->logoBytes())
+            : slot.source == QLatin1String("custom") && enteteCanvasHasBytes(customBytes);
+        enteteCanvasNoImage(*painter, unreadable, box, 0.4 * slot.size);
+    };
+    drawSlot(style.leftImage, slotImage(style.leftImage, m_left), m_controller->imgGaucheBytes(),
+             QStringLiteral("left_image"), inner.left());
+    drawSlot(style.rightImage, slotImage(style.rightImage, m_right), m_controller->imgDroiteBytes(),
+             QStringLiteral("right_image"), inner.right() - rightSlot);
 
     double y = top + row;
     // Full-width zones go under the row and need no centring, so they start right at `y`.
